Several session store tests check which sessions the store lists, but each does it in its own way. Two repeat the same loop to collect the identifiers, and the delete test checks the count and the first entry separately. These checks should be stated once and read alike, comparing the complete ordered identifiers. What the tests require of the store must stay the same.

Two tests declare a local `ids`, walk `m_store.list()`, append each `summary.id` and compare the result with an expected `QList<QUuid>`. Only the expected value differs: `{first.id, second.id}` in one and `{c.id, b.id, a.id}` in the other. The delete test asks the same kind of question differently: it asserts that `m_store.list().size()` is 1, then reads the list again and compares the identifier of `first()` with `kept.id`. A reader has to work through this collecting code to reach the one fact that each test states.

I put the loop into the `SessionStoreTest` fixture as `listedIds()`, next to `files()`, which already plays the same role for the names on disk. It has to be a member because it reads `m_store`, and it can be const because `list()` is const. A free function taking the summaries would also work, but each call would then have to pass `m_store.list()`, which is the part that never varies. Comparing whole `PerformanceSessionSummary` values would be a different check, since a summary also carries the title, duration and peaks. These checks are only about which sessions are listed and in what order.

For the two sessions that tie on time, the old loop builds `{first.id, second.id}` when the store behaves, and `listedIds()` builds the same list, so the comparison is unchanged. If saving `first` again left a duplicate entry, both forms would hold three identifiers against two and fail. In the delete test, a correct store gives a size of 1 and a first identifier of `kept.id` today, and gives `{kept.id}` with the new comparison. If `gone` stayed in the index, the present code would stop at the size check with 2 against 1. The new comparison would fail with a two-element list against a one-element list, so it rejects the same wrong results.

One detail differs in the delete test. The size check there is an `ASSERT_EQ` because `first()` on an empty list is not valid. Comparing complete lists needs no such guard, so an `EXPECT_EQ` is enough. After a failure the test then carries on to `deleteSession(kept.id)` and the check for an empty list. That is safe, because neither of these depends on the list having had an entry. The order of entries still matters, because `QList` equality compares element by element, and the test of tied sessions relies on that.

The store itself needs no change, and no new include is needed, since `QList`, `QUuid` and the summary type are already in use here. `listedIds()` reads the list afresh on each call, so a test always compares the state after its latest save or delete. The existing expectations already pin down its behaviour: one entry, two entries that tie on time, and three entries in newest-first order. A separate test for the helper would add nothing.

@@ -69,6 +69,15 @@
         writeFileAtomically(folder() + QLatin1Char('/') + name, bytes);
     }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The identifiers in the order list() reports them, so that one comparison checks which
+    // sessions are listed, how many there are and how they are ordered.
+    QList<QUuid> listedIds() const
+    {
+        QList<QUuid> ids;
+        for (const PerformanceSessionSummary &summary : m_store.list())
+            ids.append(summary.id);
+        return ids;
+    }
 
     QTemporaryDir m_home;
     DiagnosticsLog m_log{m_home.filePath(QStringLiteral("Tessary.log"))};
@@ -127,10 +136,7 @@
     (void)m_store.save(first);
     (void)m_store.save(second);
     (void)m_store.save(first);
-    QList<QUuid> ids;
-    for (const PerformanceSessionSummary &summary : m_store.list())
-        ids.append(summary.id);
-    EXPECT_EQ(ids, (QList<QUuid>{first.id, second.id}));
+    EXPECT_EQ(listedIds(), (QList<QUuid>{first.id, second.id}));
 }
 
 // A title of nothing but whitespace leaves the old one in place. The long title has 99 letters and
@@ -160,8 +166,7 @@
     // listed with nothing to load.
     QFile::remove(m_store.sessionFile(gone.id));
     m_store.deleteSession(gone.id);
-    ASSERT_EQ(m_store.list().size(), 1);
-    EXPECT_EQ(m_store.list().first().id, kept.id);
+    EXPECT_EQ(listedIds(), QList<QUuid>{kept.id});
     m_store.deleteSession(kept.id);
     EXPECT_TRUE(m_store.list().isEmpty());
     // Deleting the last session leaves an empty index behind, whereas deleteAll below removes the
@@ -188,10 +193,7 @@
 
     const PerformanceSession c = finished(3);
     (void)m_store.save(c);
-    QList<QUuid> ids;
-    for (const PerformanceSessionSummary &summary : m_store.list())
-        ids.append(summary.id);
-    EXPECT_EQ(ids, (QList<QUuid>{c.id, b.id, a.id}));
+    EXPECT_EQ(listedIds(), (QList<QUuid>{c.id, b.id, a.id}));
     const QStringList aside = QDir(folder()).entryList({QStringLiteral("Sessions.json.unreadable-*")});
     // One copy is expected even though the broken index was met by both list and save, and its
     // bytes must be unchanged.
